The scripted random source in the chest tests hands back whatever a script says, even when the rules asked for a different range. A script can therefore pay a reward that no real draw allows, and a fraction given to an integer draw is silently cut. Such a script should fail its test. The range test is also thin: it drives two reward types and checks one of them only in part. It should cover the draws of each reward type, including a score draw while score is locked, so that a wrong range is noticed.

ScriptedRandom stands in for the real random source by answering draws from a deque of doubles. It records each request in asks, but it never compares the answer with that request. The comment above answers says so openly: integer answers are cast, no answer is checked against the range asked for, and a script must keep within it. That leaves the rule to whoever writes the next script.

This matters because the interface that ScriptedRandom implements promises values with both ends inclusive. A test double that breaks the promise can make a test pass on an input that production code never receives. It also hides the opposite mistake. If the rules narrow a range, a script that still answers with the old upper end carries on as if nothing has changed.

Take the script 5, 7, 0.0 as an example. Type 5 leads to an integer draw from 1 to 3, and today Next returns 7, IntInclusive casts it to 7, and the reward is probably seven hints. With the check in place, Next compares 7 with the recorded range of 1 to 3 and throws a std::logic_error that says the scripted answer 7.000000 is outside the range asked for.

The second example is 5, 2.5, 0.0. Today the cast in IntInclusive turns 2.5 into 2, so the test runs with a value its author did not write. The value lies inside 1 to 3, so a range check alone does not catch it. I therefore want a separate condition for integer draws that compares the answer with its own cast and throws when they differ.

Next is the right place for both conditions, because both kinds of draw pass through it. The request is already pushed to asks before Next runs, so asks.back() is the draw in progress and Next needs no parameters. Checking in IntInclusive and RealInclusive separately would repeat the range condition. Clamping the answer would be worse than either, since it would replace the scripted value with another one without telling anybody.

The order inside Next needs some care. The range comes first, because the bounds of an integer draw are int32_t values. Once the answer lies between them, casting it to int32_t is well defined, and the comparison with the cast is safe. I write the range condition as a negated "inside" test, so a NaN fails it as well. Both ends have to stay accepted, because the interface includes them.

I throw std::logic_error, as Next already does for an unscripted draw. A bad script is the same kind of mistake as a script that is too short, and an exception leaving the draw fails the test in both cases. The alternative is a non-fatal expectation inside the test double, but then the rules would go on calculating with the bad answer and probably cause further failures that distract from the first one.

The other need is in AsksForTheStatedRanges. For type 5 it checks the kind and both bounds of all three draws. For type 3 it checks the number of draws and the bounds of the second one, but not whether that draw is real, nor anything about the first and third. Types 0, 1, 2 and 4 do not occur in it at all. A score factor drawn from a wrong range would pass this test as long as the experience factor is right.

The rules state what to expect for the remaining types. DrawChestReward draws the type from 0 to 5, then an amount, then the double-keys draw from 0 to 1. The amount is a real from 0.5 to 2.0 for experience and score, and an integer from 1 to 3 for hints. Types 0 to 2 pay a fixed charge, so they go straight from the type to the double-keys draw.

A table suits this better than more blocks of indexed expectations. Each row has a name, a script, the score flag and the complete list of expected requests, and a single comparison of the two vectors covers the number, order, kinds and bounds of the draws. It is at least as strict as the present expectations for types 5 and 3, and stricter for type 3. It also makes the ASSERT_EQ on the size unnecessary, because nothing indexes into asks any more.

Score gets two rows, one with score unlocked and one with it locked. A locked score draw turns into experience, and it is easy to imagine a version that changes the type by drawing again or by skipping the factor. The rules still call for one factor draw from 0.5 to 2.0 there, so both rows expect the same three requests. The other rows need no such pair, because the lock only concerns the score draw.

Comparing whole vectors needs equality on Ask, and a readable failure needs a stream operator; otherwise the test framework prints the struct as raw bytes. I define both as friends inside the struct, which keeps it an aggregate, so the braced push_back in IntInclusive still compiles. Exact comparison of the doubles is fine here, because the bounds are passed through without arithmetic and 0.5 and 2.0 are exactly representable.

I name the four possible draws as constants next to the test double, so that the rows read as a sequence of draws. Their bounds are literal numbers instead of the constants from the rules header. If the expected values came from CHEST_AMOUNT_MAX or CHEST_HINTS_MAX, a mistaken change to one of those would move the expectation along with the code, and the test would stay green. A deliberate change of balance then has to be confirmed here, which is what I want from this test.

The checks in the test double deserve their own small test, since the draw tests rely on them and a guard that never fires looks the same as one that works. For a draw from 1 to 3 it accepts 1 and 3 and refuses 0, 4 and 2.5. For a draw from 0.5 to 2.0 it accepts both ends and refuses 0.49 and 2.01. What still has to be checked is that the scripts in the remaining draw tests keep within their ranges; they probably do, since they are meant to describe real draws. The comment above answers also has to change, because its statement that no answer is checked becomes false.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rules/progression/ChestDraw.h"
 #include "rules/progression/ChestRewardText.h"
@@ -14,12 +17,20 @@
 // Answers the scripted draws in order and records the ranges asked for.
 class ScriptedRandom : public IRandomSource {
 public:
-    // Doubles serve both kinds of draw. Integer answers are cast, and no answer is checked against
-    // the range asked for, so a script must keep within it.
+    // Doubles serve both kinds of draw. An answer outside the range asked for throws, and so does a
+    // fraction for an integer draw, so a script can't pay what a real source never would.
     std::deque<double> answers;
     struct Ask {
         double min, max;
         bool integer;
+
+        friend bool operator==(const Ask& a, const Ask& b) {
+            return a.min == b.min && a.max == b.max && a.integer == b.integer;
+        }
+        // Lets a failed comparison print the draw instead of its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Ask& ask) {
+            return out << (ask.integer ? "integer" : "real") << " [" << ask.min << ", " << ask.max << "]";
+        }
     };
     std::vector<Ask> asks;
 
@@ -41,9 +52,24 @@
         if (answers.empty()) throw std::logic_error("unscripted draw");
         double v = answers.front();
         answers.pop_front();
+        // The draw in progress is the last one recorded. The negated form also refuses NaN.
+        const Ask& ask = asks.back();
+        if (!(v >= ask.min && v <= ask.max)) {
+            throw std::logic_error("scripted answer " + std::to_string(v) + " is outside the range asked for");
+        }
+        if (ask.integer && v != static_cast<int32_t>(v)) {
+            throw std::logic_error("scripted answer " + std::to_string(v) + " is a fraction for an integer draw");
+        }
         return v;
     }
 };
+
+// The draws a chest can ask for. The numbers are written out instead of taken from the rules, so a
+// changed constant there fails a test here.
+constexpr ScriptedRandom::Ask TYPE_DRAW{0, 5, true};
+constexpr ScriptedRandom::Ask FACTOR_DRAW{0.5, 2.0, false};
+constexpr ScriptedRandom::Ask HINTS_DRAW{1, 3, true};
+constexpr ScriptedRandom::Ask KEYS_DRAW{0.0, 1.0, false};
 }  // namespace
 
 TEST(KeyRules, ChestButtonProgress) {
@@ -72,6 +98,30 @@
     }
     EXPECT_FALSE(IsChestUnlocked(0));
     EXPECT_TRUE(IsChestUnlocked(1));
+}
+
+// The draw tests below rely on the script refusing answers that no real source gives.
+TEST(ScriptedRandom, RefusesAnswersOutsideTheDraw) {
+    const auto integerDraw = [](double answer) {
+        ScriptedRandom random;
+        random.answers = {answer};
+        return random.IntInclusive(1, 3);
+    };
+    const auto realDraw = [](double answer) {
+        ScriptedRandom random;
+        random.answers = {answer};
+        return random.RealInclusive(0.5, 2.0);
+    };
+    // Both ends belong to the range.
+    EXPECT_EQ(integerDraw(1), 1);
+    EXPECT_EQ(integerDraw(3), 3);
+    EXPECT_THROW(integerDraw(0), std::logic_error);
+    EXPECT_THROW(integerDraw(4), std::logic_error);
+    EXPECT_THROW(integerDraw(2.5), std::logic_error);
+    EXPECT_EQ(realDraw(0.5), 0.5);
+    EXPECT_EQ(realDraw(2.0), 2.0);
+    EXPECT_THROW(realDraw(0.49), std::logic_error);
+    EXPECT_THROW(realDraw(2.01), std::logic_error);
 }
 
 TEST(ChestDraw, EveryTypeWithItsAmount) {
@@ -117,30 +167,30 @@
 }
 
 TEST(ChestDraw, AsksForTheStatedRanges) {
-    ScriptedRandom random;
-    // Type 5 takes the path with an integer count, so two integer draws are followed by a real
-    // one.
-    random.answers = {5, 1, 0.3};
-    DrawChestReward({true, 10, 10}, random);
-    // Stops the test here if a draw is missing, because the lines below index into asks.
-    ASSERT_EQ(random.asks.size(), 3u);
-    EXPECT_TRUE(random.asks[0].integer);
-    EXPECT_EQ(random.asks[0].min, 0);
-    EXPECT_EQ(random.asks[0].max, 5);
-    EXPECT_TRUE(random.asks[1].integer);
-    EXPECT_EQ(random.asks[1].min, 1);
-    EXPECT_EQ(random.asks[1].max, 3);
-    EXPECT_FALSE(random.asks[2].integer);
-    EXPECT_EQ(random.asks[2].min, 0.0);
-    EXPECT_EQ(random.asks[2].max, 1.0);
-
-    ScriptedRandom expa;
-    // Type 3 takes the path with a real factor, whose range is 0.5 to 2.0.
-    expa.answers = {3, 1.0, 0.0};
-    DrawChestReward({false, 10, 10}, expa);
-    ASSERT_EQ(expa.asks.size(), 3u);
-    EXPECT_EQ(expa.asks[1].min, 0.5);
-    EXPECT_EQ(expa.asks[1].max, 2.0);
+    struct Case {
+        const char* name;
+        std::deque<double> answers;
+        bool scoreUnlocked;
+        std::vector<ScriptedRandom::Ask> asks;
+    };
+    // Types 0 to 2 pay a fixed charge, so they draw no amount. A score draw asks for its factor
+    // once, whether or not it turns into experience.
+    const Case cases[] = {
+        {"x2Expa", {0, 0.3}, true, {TYPE_DRAW, KEYS_DRAW}},
+        {"x2Score", {1, 0.3}, true, {TYPE_DRAW, KEYS_DRAW}},
+        {"WinAgain", {2, 0.3}, true, {TYPE_DRAW, KEYS_DRAW}},
+        {"Expa", {3, 1.0, 0.0}, false, {TYPE_DRAW, FACTOR_DRAW, KEYS_DRAW}},
+        {"Score", {4, 1.0, 0.0}, true, {TYPE_DRAW, FACTOR_DRAW, KEYS_DRAW}},
+        {"Score while locked", {4, 1.0, 0.0}, false, {TYPE_DRAW, FACTOR_DRAW, KEYS_DRAW}},
+        {"Hints", {5, 1, 0.3}, true, {TYPE_DRAW, HINTS_DRAW, KEYS_DRAW}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random;
+        random.answers = c.answers;
+        DrawChestReward({c.scoreUnlocked, 10, 10}, random);
+        // Covers the number of draws, their order, their kinds and their ranges.
+        EXPECT_EQ(random.asks, c.asks) << c.name;
+    }
 }
 
 TEST(ChestDraw, DoubleKeysOnlyAboveThreshold) {
